The transition tests cover scaling for one card only, which scales about its top centre and fades at the same time. A scale that wrongly dimmed its view, or that ignored the default centre anchor, would go unnoticed. The departing card is also checked for its width alone, so it could leave from the wrong place or at the wrong opacity and still pass.

Please cover scaling without a fade, the default anchor, a corner anchor, and a fade combined with a scale, including changes that are reversed half way. Existing checks should stay at least as strict.

The scaling test works with a single `Card`, whose transition is written into its `body()`: a scale from 0.5 about `UnitPoint::top`, combined with an opacity fade. Every scaling number therefore comes from one mixture. If a scale on its own also faded its view, this test could not tell, because its card is meant to fade anyway.

The second weakness is in how the departing card is checked. The test finds the white fill in the display list, replays the transforms up to it, and compares only the width of the resulting box with 80 * 0.625, which is 50. A card that shrinks about its own centre on the way out also has a width of 50, although its top edge would then be at y 7.5 instead of 0. The present check accepts both, and it does not look at the opacity of the departing card at all.

The fixture needs an option, so `Card` gets a `transition` member. I give it today's combination as its default value, so `Card{model}` in the existing test keeps its meaning. A second card struct would be the alternative, but it would repeat the layout that puts the card at x 10 to 90 against the top edge, and the expected rectangles depend on exactly that layout.

The new cases also need to know what is drawn. The replay loop already computes most of this, but it sits inside one test. I move it into `drawnCard`, which returns the box of the white fill and its opacity, or nothing when no such fill exists. The pushes, pops and transforms are handled by the same rules as before, including the assumption that every pop has an earlier push.

For the opacity, the replay also has to follow layers. A `beginLayer` item carries an opacity that applies to everything up to its `endLayer`, so I keep a stack that starts at 1, push the product when a layer begins and pop it when the layer ends. With no layer around the fill the result is 1. Multiplying is better than taking the first layer found, because it stays right if a layer of opacity 1 is wrapped around another one.

I read the display list in both states, in the tree and leaving, instead of asking `find()` first. The existing departing check reads the drawing items, and a helper that preferred `find()` could quietly turn that into a check of something else. The one thing to be careful about is a fade while the card is still in the tree: such a fade could be drawn by changing the paint instead of by a layer, and then the search for plain white would miss it. The fading case in the new table is therefore a removal, and the existing test already matches the white fill of a card that is fading out.

The header comment says that a view in the tree is read through `find()`. That no longer holds for the new table, so the comment gets a sentence saying that the table of scales reads the drawing items in both states.

The new table also needs the sequence of flag changes and waits that the fade test performs inline. I extract it as `play`, which takes the loop, the model and the steps. The order inside it matters: each change is evaluated with `runUntilIdle` before `advanceBy` moves the clock, otherwise the wait would not count from the start of the animation. The comment that explains this moves along with the code, and the fade cases make the same calls in the same order.

The expected boxes follow from the card's resting box, x 10, y 0, 80 by 40, whose centre is at (50, 20). Take a linear one-second insertion with `Transition::scaled(0.5)` and a wait of 0.5 seconds. The scale is half way from 0.5 to 1, so 0.75, and the card is 60 by 30 about that centre, which is `Rect(20, 5, 60, 30)`. The opacity must be 1, because this transition does not fade. With the card as it is fixed today, the same moment gives a width of 60 with the top at y 0 and an opacity of 0.5, so neither the default anchor nor an undimmed scale is exercised.

Reversals deserve their own rows, because turning back from the scale on screen is where a mistake is likely. A card removed for half a second is at 0.75. Inserted again, it takes a full second for the distance left, so half a second later it is at 0.875, which gives `Rect(15, 2.5, 70, 35)`. In the other direction, a card that has grown to 0.75 and is then removed for half a second is at 0.625, which gives `Rect(25, 7.5, 50, 25)`. Restarting from 0.5 or from 1 would give other boxes.

One row uses `UnitPoint::bottomTrailing`, because both the top centre and the centre lie on the card's vertical axis and cannot show an error in x. The corner is at (90, 40), and at a scale of 0.75 the card must occupy `Rect(30, 10, 60, 30)`, which keeps that corner in place. The last row starts from `Transition::opacity()` and combines the scale into it, the opposite order to the default card. `combined` keeps a fade from either side and takes over the other's scale and anchor, so half way out I expect the 60 by 30 box together with an opacity of 0.5.

I leave plain changes and finished removals out of the scale table. The fade table already checks both, and they depend on whether a transition runs at all, not on what it does to the view. Repeating them here would add rows without telling a new kind of mistake apart.

In the existing test I keep the width check and add three more for the departing card: its top stays at y 0, its middle stays at x 50, and its opacity is 0.25, half way from 0.5 to 0. The assertion that a white fill is found remains, now as a check that `drawnCard` returns a value. The final exact comparison after both reversals is untouched.

I compare the four parts of each box with `EXPECT_NEAR` and the 1e-9 tolerance that the other checks use, because `Rect` compares doubles exactly and these values pass through several multiplications. Each row runs on a fresh loop, model and host, and the flag is set before the host exists, so the starting state is not a transition. A `SCOPED_TRACE` with the row's description makes a failure name its case.

@@ -3,7 +3,8 @@
  * animation ends. Tests flip a published flag, inside withAnimation or plainly, run the loop so
  * that the change is evaluated, then advance virtual time by an exact amount. While a view is in
  * the tree its animated state is read through find(); once it is leaving, only the display list
- * still shows it, so the checks read the drawing items instead.
+ * still shows it, so the checks read the drawing items instead. The table of scales reads those
+ * items in both states.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,21 @@
   std::optional<Animation> animation;
   double wait;
 };
+
+// Makes the changes in order and waits after each.
+void play(RunLoop& loop, Model& model, const std::vector<Step>& steps) {
+  for (const auto& step : steps) {
+    if (step.animation) {
+      withAnimation(*step.animation, [&] { model.shown = step.shown; });
+    } else {
+      model.shown = step.shown;
+    }
+    // The change must be evaluated before the clock moves, so that the wait counts from the start
+    // of the animation.
+    loop.runUntilIdle();
+    loop.advanceBy(seconds(step.wait));
+  }
+}
 
 struct FadeCase {
   const char* what;
@@ -93,17 +109,7 @@
       const auto transition = explicitFade ? std::optional(Transition::opacity()) : std::nullopt;
       HostingView host(DotView{model, transition}, {40, 20});
       host.observe(model);
-      for (const auto& step : c.steps) {
-        if (step.animation) {
-          withAnimation(*step.animation, [&] { model.shown = step.shown; });
-        } else {
-          model.shown = step.shown;
-        }
-        // The change must be evaluated before the clock moves, so that the wait counts from the
-        // start of the animation.
-        main.loop().runUntilIdle();
-        main.loop().advanceBy(seconds(step.wait));
-      }
+      play(main.loop(), model, c.steps);
       EXPECT_NEAR(drawnOpacity(host), c.expected, 1e-9)
           << c.what << (explicitFade ? " (explicit fade)" : " (default fade)");
     }
@@ -112,6 +118,7 @@
 
 struct Card {
   const Model& model;
+  Transition transition = Transition::scaled(0.5, UnitPoint::top).combined(Transition::opacity());
   View body() const {
     // The clear square holds the stack at 100 x 100, so the card rests at x 10...90 against the
     // top edge.
@@ -121,10 +128,36 @@
                                          .fill(Color::white())
                                          .frame(80, 40)
                                          .named("card")
-                                         .transition(Transition::scaled(0.5, UnitPoint::top)
-                                                         .combined(Transition::opacity())))});
-  }
-};
+                                         .transition(transition))});
+  }
+};
+
+struct DrawnCard {
+  Rect frame;  // after every transform, as a bounding box
+  double opacity;
+};
+
+// The card as the display list shows it, in the tree or leaving: its fill is the only white one.
+// Replays the drawing state up to that fill. A push saves the current transform, a pop restores
+// it, and a new transform is applied before those already around it; layers multiply their
+// opacities. Pops must be matched by earlier pushes, as back() needs a non-empty vector.
+std::optional<DrawnCard> drawnCard(const HostingView& host) {
+  using Kind = DisplayItem::Kind;
+  std::vector<AffineTransform> saved;
+  AffineTransform drawn;
+  std::vector<double> opacities{1.0};
+  for (const auto& item : host.displayList()) {
+    if (item.kind == Kind::pushState) saved.push_back(drawn);
+    if (item.kind == Kind::popState) drawn = saved.back(), saved.pop_back();
+    if (item.kind == Kind::transform) drawn = item.transform.concatenating(drawn);
+    if (item.kind == Kind::beginLayer) opacities.push_back(opacities.back() * item.opacity);
+    if (item.kind == Kind::endLayer) opacities.pop_back();
+    if (item.kind == Kind::fill && item.paint == Paint(Color::white())) {
+      return DrawnCard{drawn.applyToBounds(item.path.boundingRect()), opacities.back()};
+    }
+  }
+  return std::nullopt;
+}
 
 TEST(Transitions, scaleFromAFactorAboutTheirAnchorWhileFadingAndTurnBackFromTheScaleShown) {
   VirtualMainLoop main;
@@ -144,23 +177,14 @@
   withAnimation(Animation::linear(1), [&] { model.shown = false; });
   main.loop().runUntilIdle();
   main.loop().advanceBy(seconds(0.5));
-  // Half way from a 0.75 scale to 0.5: the departing card is drawn 80 x 0.625 wide.
-  const auto items = host.displayList();
-  const auto fill = std::find_if(items.begin(), items.end(), [](const DisplayItem& i) {
-    return i.kind == DisplayItem::Kind::fill && i.paint == Paint(Color::white());
-  });
-  ASSERT_NE(fill, items.end());
-  // Replays the drawing state up to the card's fill to learn the transform in force there. A push
-  // saves the current transform, a pop restores it, and a new transform is applied before those
-  // already around it. Pops must be matched by earlier pushes, as back() needs a non-empty vector.
-  std::vector<AffineTransform> saved;
-  AffineTransform drawn;
-  for (auto it = items.begin(); it != fill; ++it) {
-    if (it->kind == DisplayItem::Kind::pushState) saved.push_back(drawn);
-    if (it->kind == DisplayItem::Kind::popState) drawn = saved.back(), saved.pop_back();
-    if (it->kind == DisplayItem::Kind::transform) drawn = it->transform.concatenating(drawn);
-  }
-  EXPECT_NEAR(drawn.applyToBounds(fill->path.boundingRect()).width(), 80 * 0.625, 1e-9);
+  // Half way from a 0.75 scale to 0.5: the departing card is drawn 80 x 0.625 wide, still against
+  // the top centre, and its opacity is half way from 0.5 to 0.
+  const auto leaving = drawnCard(host);
+  ASSERT_TRUE(leaving.has_value());
+  EXPECT_NEAR(leaving->frame.width(), 80 * 0.625, 1e-9);
+  EXPECT_NEAR(leaving->frame.minY(), 0, 1e-9);
+  EXPECT_NEAR(leaving->frame.midX(), 50, 1e-9);
+  EXPECT_NEAR(leaving->opacity, 0.25, 1e-9);
   withAnimation(Animation::linear(1), [&] { model.shown = true; });
   main.loop().runUntilIdle();
   main.loop().advanceBy(seconds(1.5));
@@ -169,5 +193,54 @@
   EXPECT_EQ(host.find("card").frame, Rect(10, 0, 80, 40));
 }
 
+struct ScaleCase {
+  const char* what;
+  Transition transition;
+  bool initiallyShown;
+  std::vector<Step> steps;
+  DrawnCard expected;
+};
+
+TEST(Transitions, scaleAboutAnyAnchorAndFadeOnlyWhenAskedTo) {
+  const Animation linear = Animation::linear(1);
+  // The card rests at (10, 0), 80 x 40, so its centre is (50, 20) and its far corner (90, 40).
+  const Transition centred = Transition::scaled(0.5);
+  const Transition cornered = Transition::scaled(0.5, UnitPoint::bottomTrailing);
+  const Transition fading = Transition::opacity().combined(centred);
+  const ScaleCase cases[] = {
+      {"it grows", centred, false, {{true, linear, 0.5}}, {Rect(20, 5, 60, 30), 1}},
+      {"it shrinks", centred, true, {{false, linear, 0.5}}, {Rect(20, 5, 60, 30), 1}},
+      {"re-inserted while shrinking, it grows from the scale shown",
+       centred,
+       true,
+       {{false, linear, 0.5}, {true, linear, 0.5}},
+       {Rect(15, 2.5, 70, 35), 1}},
+      {"removed while growing, it shrinks from the scale shown",
+       centred,
+       false,
+       {{true, linear, 0.5}, {false, linear, 0.5}},
+       {Rect(25, 7.5, 50, 25), 1}},
+      {"a corner stays put", cornered, true, {{false, linear, 0.5}}, {Rect(30, 10, 60, 30), 1}},
+      {"a fade takes on a scale", fading, true, {{false, linear, 0.5}}, {Rect(20, 5, 60, 30), 0.5}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    VirtualMainLoop main;
+    Model model;
+    // Set before the host exists, so the starting state is not itself a transition.
+    model.shown = c.initiallyShown;
+    HostingView host(Card{model, c.transition}, {100, 100});
+    host.observe(model);
+    play(main.loop(), model, c.steps);
+    const auto drawn = drawnCard(host);
+    ASSERT_TRUE(drawn.has_value());
+    EXPECT_NEAR(drawn->frame.minX(), c.expected.frame.minX(), 1e-9);
+    EXPECT_NEAR(drawn->frame.minY(), c.expected.frame.minY(), 1e-9);
+    EXPECT_NEAR(drawn->frame.width(), c.expected.frame.width(), 1e-9);
+    EXPECT_NEAR(drawn->frame.height(), c.expected.frame.height(), 1e-9);
+    EXPECT_NEAR(drawn->opacity, c.expected.opacity, 1e-9);
+  }
+}
+
 }  // namespace
 }  // namespace platform::ui
